When a token refresh fails in a way that requires a new sign-in, or the stored client id cannot be deleted after a failed sign-in, the cause is lost. Log a warning with the cause in both cases, without tokens or the server's message text, so such failures can be diagnosed.

Two failures in this code are caught and leave no trace. In the refresh, an `OAuthException` for which `needsSignIn()` is true is reduced to the bool `refused`, which only says whether the error was `invalid_client`. In the sign-in, the `catch (...)` around `deleteClientId()` is empty apart from a comment. Both are reasonable for the user, but a maintainer who is asked why a sign-in was lost has nothing to go on.

The refresh matters most, because `needsSignIn()` covers `invalid_grant`, `invalid_client` and any answer with status 401. Take `invalid_grant` with status 400 and, as a second case, some other error code with status 401. Today both set `refused` to false and cannot be told apart afterwards. With the warning, the first one reads error "invalid_grant", HTTP status 400, and the second shows its own code with 401. The status is optional in `OAuthException`, so a missing one is written as none. The failed deletion matters because the client id that was meant to be forgotten probably stays in the store and is used again by the next sign-in.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Putting the cause into the exception's message instead would change what the user reads. I log `error()` and `status()` rather than `toString()`, because `toString()` also carries the server's message text, which I do not want in a log. For the store failure, `messageOf` already gives a text for any exception, including an unknown one, so the handler can stay a `catch (...)`.

Control flow stays as it is. An exception that does not need a new sign-in is rethrown before the warning, so a transient failure logs nothing here. The deletion failure is still swallowed, and `server->close()` still follows it. A test could install a Qt message handler, refuse a refresh with `invalid_grant`, and check that one warning names that code and does not contain the refresh token. A second test could let the secret store fail on removal and check that the sign-in's own error still reaches the caller.

@@ -4,12 +4,17 @@
 #include "auth/auth_errors.h"
 #include "auth/loopback_server.h"
 #include "auth/pkce.h"
-
+#include "common/error.h"
+
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace quorvel {
 
 namespace {
+
+// Causes that the user's messages leave out. Never log a token, a code or a pasted address.
+Q_LOGGING_CATEGORY(lcAuth, "auth.session")
 
 const auto kSignIn = QStringLiteral("Sign in to Quorvel");
 
@@ -136,7 +141,10 @@
         try {
             co_await _store->deleteClientId();
         } catch (...) {
-            // The sign-in's own failure is what the user needs to see.
+            // The sign-in's own failure is what the user needs to see. This one is logged: the
+            // next sign-in may start with the client id that was to be forgotten.
+            qCWarning(lcAuth) << "Could not delete the stored client id after a failed sign-in:"
+                              << messageOf(std::current_exception());
         }
     }
     server->close();
@@ -261,6 +269,12 @@
         response = co_await _oauth->refresh(*clientId, *tokens->refreshToken);
     } catch (const OAuthException& e) {
         if (!e.needsSignIn()) throw;
+        // Only the code and the status: the server's own text stays out of the log.
+        const QString status =
+            e.status() ? QString::number(*e.status()) : QStringLiteral("none");
+        qCWarning(lcAuth).nospace()
+            << "Token refresh refused, a new sign-in is needed: error " << e.error()
+            << ", HTTP status " << qPrintable(status);
         refused = e.error() == u"invalid_client";
     }
     // A closed session stores nothing: its tokens may already have been deleted, or belong to
